The loader test for library 21 asks the loader for two of the seven documented exports, so a failure to hand out one of the others would go unnoticed there. It should cover every documented export, and also check that a name the library lacks yields a null pointer.

The seven documented names stand together only inside the expectation that compares them with the symbols read from the dynamic section. That proves the file exports them, but not that `GetSysDllProc` delivers them. The loader test requests `sqlConvert` and `nmqFreeText` from index 21 and goes straight on to a conversion. The other five names, such as `RtfToText` and `CreateTableStrucFromDatasource`, never pass through the loader there, and neither does a name the library does not have.

I want one list that both tests use. A second copy of the names in the loader test could drift from the first when an entry is added, so I move the set to a constant, `kDocumentedEntries`. The export comparison keeps its meaning: the same seven names and no others. The loader test can then loop over that set while the library folder is already configured, which avoids a separate test that repeats the setup.

A non-null result alone would not catch a loader that returns the address of the wrong export, so I also compare each result with what `dlsym` gives for the same name. For `RtfToText`, the loader test checks nothing today; afterwards the loader's address must be non-null and equal to the one from `dlsym`. This relies on `dlopen` returning the already loaded library when the same file is opened again, which is how the platform's dynamic loader behaves. The loader keeps its library for the life of the process, so closing my extra handle does not invalidate `entry` or `release`, which the conversion afterwards still uses.

The header of the loader promises `nullptr` for an export the library lacks and reserves exceptions for other failures, such as a missing file or an index outside 0..99. Requesting `nmqNoSuchEntry` pins down that promise: the name is not among the seven, so the expected result is `nullptr`. Each check in the loop prints the entry name on failure, so a broken export can be identified directly.

@@ -27,6 +27,11 @@
 using FreeFn = void (*)(char *);
 using CompileInfoFn = uint16_t (*)(uint16_t);
 using CompVersionFn = const char *(*)(uint16_t);
+
+// The entries the library documents: it exports exactly these, and the
+// loader hands out each of them.
+const std::set<std::string> kDocumentedEntries = {"CompileInfo", "getCompVersion", "nmqFreeText", "sqlConvert",
+                                                  "RtfToText", "SqlColumnType", "CreateTableStrucFromDatasource"};
 
 // What the dynamic section of a 64-bit ELF file holds: the libraries it
 // needs and the names of the symbols it defines for others.
@@ -128,9 +133,8 @@
   const ElfDynamicInfo info = readElfDynamicInfo(kLibraryPath);
   ASSERT_TRUE(info.valid);
   std::set<std::string> exported(info.definedSymbols.begin(), info.definedSymbols.end());
-  // Comparing sets requires these seven names and no others.
-  EXPECT_EQ(exported, (std::set<std::string>{"CompileInfo", "getCompVersion", "nmqFreeText", "sqlConvert",
-                                             "RtfToText", "SqlColumnType", "CreateTableStrucFromDatasource"}));
+  // Comparing sets requires the seven documented names and no others.
+  EXPECT_EQ(exported, kDocumentedEntries);
 }
 
 TEST(Nmq21LibraryTest, NeedsQtCoreButNoWidgetsGuiOrNetwork) {
@@ -184,6 +188,17 @@
   void *entry = GetSysDllProc(21, QStringLiteral("sqlConvert"));
   ASSERT_NE(entry, nullptr);
   auto release = reinterpret_cast<FreeFn>(GetSysDllProc(21, QStringLiteral("nmqFreeText")));
+  // The loader gives every documented entry the address that dlsym finds in the same file.
+  void *library = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const std::string &name : kDocumentedEntries) {
+    void *address = GetSysDllProc(21, QString::fromStdString(name));
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(address, dlsym(library, name.c_str())) << name;
+  }
+  dlclose(library);
+  // A name the library lacks gives a null pointer.
+  EXPECT_EQ(GetSysDllProc(21, QStringLiteral("nmqNoSuchEntry")), nullptr);
   char *result = nullptr;
   // Mode 2 turns upper into ucase and substr into mid, with nested calls converted too.
   reinterpret_cast<ConvertFn>(entry)(&result, "upper(substr(n, 1, 2))", 2);
